The station visit test queues the walk in, the browsing, the cow's upgrade and the elephant purchase in one go, so a wrong gift or price cannot be placed at its step. After leaving, it does not check that the levels and the stat upgrade were kept. Check the visit once the unicorn is presented, again once the cow is levelled, and check what was bought after leaving.

The script for the visit grows through `at`, and the present lines go straight from entering `UpgradePlace` to five `leftArrow` clicks, `CustomButton0`, two `rightArrow` clicks and `CustomButton2`. No run happens between these steps. A check on the state afterwards therefore covers the unicorn's presentation, the cow's upgrade and the elephant purchase together. If the herd is wrong by then, the failure does not say which step took the wrong number of little animals, and two wrong prices that cancel out would pass.

The script already grows in order, so I can run the part built so far at two points. The first stop comes with only the `enter` line after the mowing, at 4.0 seconds into the visit, which is when the first click would otherwise land. The second comes once `CustomButton0` is queued. I prefer this to a separate test, which would need its own copy of the mowing script and the seeded herd. Each stop is a full headless run from a fresh save, so it must remove the save folder before the next run, or the next visit would start from a store that already holds the unicorn. The cost is two more simulated visits of under half a minute of game time each.

At the first stop I expect `UPGRADING`, both log lines, the carousel on `UNICORN`, an empty `pendingUnlocks`, `LEVELANIMAL51` at 1 and the herd equal to `mownHerd`. At the second I expect `LEVELANIMAL01` at 2 and the herd down by 5. Take a `mownHerd` of 66: the first stop must read 66 and the second 61. Under the present lines, neither number is ever looked at, because no run ends there. If the presentation wrongly took 5 and the upgrade took nothing, the second stop would still read 61, but the first would read 61 instead of 66 and fail.

The timing needs some care. The cow is clicked at 7.8 seconds, and I let that run go on to 9.6, which leaves 1.8 seconds for the payment to settle. The script holds no later click at that point, so the longer wait cannot let the elephant purchase in. I do not check the carousel's name for the cow, because its spelling in the dump still has to be confirmed. The level and the price are enough to identify the step.

After `ButtonLeave`, the present checks confirm the ridden animal and `PREVIOUSANIMAL1`, but not the levels or the stat upgrade. A fault that dropped `LEVELANIMAL21` from 1 to 0 on the way out would pass as long as the player still rode the elephant. I check the three animal levels and `STATSCOST01` there as well. I leave the herd out of that last group, since play has resumed and the count may probably change again.

@@ -71,8 +71,29 @@
         visit += "{\"at\": " + std::to_string(in + t) + ", " + line + "}\n";
     };
     at(0, "\"enter\": \"UpgradePlace\"");
+
+    // A stop before the first click: the unicorn is presented as a gift and the herd is untouched.
+    const auto presented = Run(static_cast<int>(60 * (in + 4.0)), visit, herd);
+    ASSERT_EQ(presented.exitCode, 0) << presented.error;
+    EXPECT_EQ(presented.dump["gameplay"], "UPGRADING");
+    EXPECT_TRUE(Logged(presented.dump, "Custom event : Enter shop"));
+    EXPECT_TRUE(Logged(presented.dump, "Unlocked UNICORN"));
+    EXPECT_EQ(presented.dump["carousel"], "UNICORN") << "the carousel stands on the animal presented";
+    EXPECT_EQ(presented.dump["pendingUnlocks"], nlohmann::json::array());
+    EXPECT_EQ(presented.dump["prefs"]["LEVELANIMAL51"], 1);
+    EXPECT_EQ(presented.dump["herd"].get<int>(), mownHerd) << "the unicorn costs nothing";
+    fs::remove_all(folder / "save");
+
     for (int i = 0; i < 5; ++i) at(4.0 + 0.7 * i, "\"click\": \"leftArrow\"");
     at(7.8, "\"click\": \"CustomButton0\"");
+
+    // A stop before the elephant: only the cow's level is paid for.
+    const auto levelled = Run(static_cast<int>(60 * (in + 9.6)), visit, herd);
+    ASSERT_EQ(levelled.exitCode, 0) << levelled.error;
+    EXPECT_EQ(levelled.dump["prefs"]["LEVELANIMAL01"], 2);
+    EXPECT_EQ(levelled.dump["herd"].get<int>(), mownHerd - 5) << "the price of the cow's second level";
+    fs::remove_all(folder / "save");
+
     at(8.6, "\"click\": \"rightArrow\"");
     at(9.3, "\"click\": \"rightArrow\"");
     at(10.0, "\"click\": \"CustomButton2\"");
@@ -105,4 +126,9 @@
     EXPECT_FALSE(Shown(out.dump, "ButtonLeave"));
     EXPECT_EQ(out.dump["animal"], "ELEPHANT");
     EXPECT_EQ(out.dump["prefs"]["PREVIOUSANIMAL1"], 2);
+    // What the visit gave and sold is kept once the player is back on the field.
+    EXPECT_EQ(out.dump["prefs"]["LEVELANIMAL01"], 2);
+    EXPECT_EQ(out.dump["prefs"]["LEVELANIMAL21"], 1);
+    EXPECT_EQ(out.dump["prefs"]["LEVELANIMAL51"], 1);
+    EXPECT_EQ(out.dump["prefs"]["STATSCOST01"], 1);
 }
